The marker shapes are hand-typed tables of pixel runs, and a typing mistake in them goes unnoticed. A halo run that covers its shape, or stands apart from it, still compiles. So does an outside variant that no longer mirrors its partner, or a trigger-point mark wider than the strip its erase clears. The result is a slightly wrong marker or leftover pixels on the screen.

Such mistakes, including reversed or out-of-order runs, should stop the build with a message that names the marker or table and the fault. What the markers draw and erase today must stay the same.

The shapes are tables of `Run` entries, each holding a row `dy` and two column offsets, `dx0` and `dx1`. `draw_runs` turns each entry into one `line()` call relative to an anchor and looks at nothing else. Any entry that fits in three `int8_t` fields is therefore accepted. A wrong digit is not an error anywhere; it is just a different picture.

That matters because the tables depend on each other and on the drawing code. `draw_haloed` draws the shape first, then switches to `PlaneColor` and draws the halo. If a halo run overlaps the shape, it paints over part of the marker. If a halo run stands one column too far away, whatever was on the screen shows through the gap. Neither mistake produces any diagnostic.

Take the normal trigger-level marker. In row -2 the shape covers columns -4 to -3, and the halo has single pixels at -5 and -2. Suppose someone types `{-2, -4, -4}` instead of `{-2, -5, -5}`. Today that compiles, the halo wipes the shape's pixel at column -4, and column -5 gets no halo at all. With the checks in place, `halo_off_shape` finds that the halo run -4 to -4 intersects the shape run -4 to -3 and returns false. The build then stops with "kTrigNormalHalo: covers the shape".

The same typo also fails `halo_touches_shape`, because a run ending at -4 neither ends just before column -4 nor starts just after column -3. Two messages for one typo are acceptable, since both are true. I keep the two predicates apart because each fault can occur alone. A halo pixel at column -6 in that row would leave a gap without covering anything, and the message should then speak of a gap.

The second kind of dependency is on the erase. `clr_trig_p` fills from column 0 to `Sp[DispType].xs + sBaseX + 3`, and `kTrigMark` reaches exactly 3 columns right of its anchor in row -4. The bare 3 in the erase is that reach, but nothing connects the two numbers. If the row became `{-4, -3, 4}`, a mark standing at the right frame would leave one pixel behind after each erase. I name the value `kTrigMarkReach`, use it in the erase, and assert that `kTrigMark` and `kTrigOutR` stay within it. The widened row then gives a last column of 4, which is more than 3, and the build fails.

I leave `kTrigOutL` out of that column check on purpose. Its row -4 runs to column 5, which would break a limit of 3, yet it is the marker for the left end. It is probably anchored at the left frame, far from the right end of the erase. It does take part in the row check, because the erase ends in row `sBaseY - 1`. All three top-margin shapes therefore have to end above their anchor row, and today each of them ends in row -1.

For the ground markers, the comment on the tables says that the tip or bar end is at x, so nothing may lie right of column 0. That probably matches where `clr_gnd_all` stops erasing, which is worth confirming when the check goes in. The variant for a position above the window must also start at row 0 or lower on the screen, so that it does not climb past the window's edge. The trigger-level shapes get the corresponding limits: no column right of the frame, and no row above the anchor for `kTrigOverHi` and its halo.

The paired variants offer a strong check almost for free. `kGndOverLo` is `kGndOverHi` turned upside down, and `kTrigOutR` is `kTrigOutL` reflected left to right. The two over-range trigger-level shapes and their halos are flipped in the same way. A wrong digit in only one member of a pair breaks the symmetry, even when it violates no limit. For example, `{3, -4, 0}` in `kGndOverHi` needs `{-3, -4, 0}` in `kGndOverLo`; with `{-3, -3, 0}` there instead, `has_run` finds no match and the pair is rejected.

The mirror check also lets me keep the number of assertions down. If the upper trigger-level pair has a well-fitting halo and stays within its limits, then its exact reflection does too. The lower pair therefore needs only the order check and the mirror check. The comparison looks each run up by value instead of by index, because a halo has two runs in most rows, and reversing the whole table would swap left and right within a row. It also requires equal table lengths, so an extra run in the second table cannot slip through.

`runs_in_order` comes first because `first_row` and `last_row` simply read the first and last entries, which is only correct for a sorted table. It rejects a run with `dx0` greater than `dx1`, a row that goes back up, and two runs in one row that overlap or are swapped. A reversed run such as `{-3, 2, -2}` would probably draw the same pixels, since a line can go either way. But it would mislead the interval comparison in the halo check, so it is better refused.

I considered doing this at run time, inside `draw_runs` or `draw_haloed`. That would repeat the same test at every redraw for data that never changes, and these functions return nothing, so a failure could only be ignored or shown as a message on the instrument screen. The tables are already `constexpr`, so the compiler can evaluate everything about them. `static_assert` also reports the mistake to the person who is typing the table, which is the only person who can fix it.

Another way would be to derive the halo and the mirrored variants from one base shape. That removes some of the duplication, but it replaces tables that can be read as pictures with generated ones, and it risks changing pixels. Checking the existing tables leaves the drawn data alone. I name the table in most messages and the marker in the ones that cover several tables, because a bare failed condition would force the reader to work out the geometry again.

The helpers use loops in `constexpr` functions, which need C++14 or later. The build probably uses at least that, but its language setting should be confirmed. They are templates over the table size, in the same form as `draw_runs`, and they are called only from the assertions, so they add no work when a marker is drawn. The one run-time expression involved is the erase width, and `kTrigMarkReach` is 3, so `clr_trig_p` fills the same rectangle as before.

The unit tests for the markers should pass as they stand, since the tables and the erase keep their values. They cannot express the new behaviour, because a failed assertion means there is no program to test. The useful verification is to mistype one digit of each kind locally: a halo run, one half of a mirrored pair, and the width of `kTrigMark`. Each should stop the build with the expected message. The correct tables compiling cleanly is the permanent check.

@@ -18,6 +18,78 @@
 template <size_t N>
 void draw_runs(int16_t x, int16_t y, const Run (&runs)[N]) {
   for (const Run& r : runs) line(x + r.dx0, y + r.dy, x + r.dx1, y + r.dy);
+}
+
+// ---- compile-time checks of the shape tables ----
+// A mistyped run would still draw, only as a slightly wrong marker, so the build rejects it.
+
+// Rows from top to bottom and, within a row, runs from left to right without overlap.
+template <size_t N>
+constexpr bool runs_in_order(const Run (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (runs[i].dx0 > runs[i].dx1) return false;
+    if (i == 0 || runs[i - 1].dy < runs[i].dy) continue;
+    if (runs[i - 1].dy > runs[i].dy || runs[i - 1].dx1 >= runs[i].dx0) return false;
+  }
+  return true;
+}
+
+// The first and the last row of a table whose runs are in order.
+template <size_t N>
+constexpr int first_row(const Run (&runs)[N]) { return runs[0].dy; }
+template <size_t N>
+constexpr int last_row(const Run (&runs)[N]) { return runs[N - 1].dy; }
+
+template <size_t N>
+constexpr int last_column(const Run (&runs)[N]) {
+  int dx = runs[0].dx1;
+  for (const Run& r : runs)
+    if (r.dx1 > dx) dx = r.dx1;
+  return dx;
+}
+
+template <size_t N>
+constexpr bool has_run(const Run (&runs)[N], int dy, int dx0, int dx1) {
+  for (const Run& r : runs)
+    if (r.dy == dy && r.dx0 == dx0 && r.dx1 == dx1) return true;
+  return false;
+}
+
+// Whether b is a turned upside down about the anchor's row.
+template <size_t N, size_t M>
+constexpr bool flipped_rows(const Run (&a)[N], const Run (&b)[M]) {
+  for (const Run& r : a)
+    if (!has_run(b, -r.dy, r.dx0, r.dx1)) return false;
+  return N == M;
+}
+
+// Whether b is a with left and right exchanged about the anchor's column.
+template <size_t N, size_t M>
+constexpr bool flipped_columns(const Run (&a)[N], const Run (&b)[M]) {
+  for (const Run& r : a)
+    if (!has_run(b, r.dy, -r.dx1, -r.dx0)) return false;
+  return N == M;
+}
+
+// Whether shape and halo have no pixel in common.
+template <size_t N, size_t M>
+constexpr bool halo_off_shape(const Run (&shape)[N], const Run (&halo)[M]) {
+  for (const Run& h : halo)
+    for (const Run& s : shape)
+      if (h.dy == s.dy && h.dx0 <= s.dx1 && s.dx0 <= h.dx1) return false;
+  return true;
+}
+
+// Whether each halo run begins or ends right beside a shape run of its row.
+template <size_t N, size_t M>
+constexpr bool halo_touches_shape(const Run (&shape)[N], const Run (&halo)[M]) {
+  for (const Run& h : halo) {
+    bool touches = false;
+    for (const Run& s : shape)
+      if (h.dy == s.dy && (h.dx1 + 1 == s.dx0 || s.dx1 + 1 == h.dx0)) touches = true;
+    if (!touches) return false;
+  }
+  return true;
 }
 
 // ---- ground markers, tip or bar end at x ----
@@ -26,6 +98,14 @@
                               {-2, -3, -1}, {-1, -2, -2}, {0, -5, 0}};
 constexpr Run kGndOverHi[] = {{0, -5, 0}, {1, -2, -2}, {2, -3, -1},
                               {3, -4, 0}, {4, -2, -2}, {5, -2, -2}};
+
+static_assert(runs_in_order(kGndNormal), "kGndNormal: run reversed or out of order");
+static_assert(runs_in_order(kGndOverLo), "kGndOverLo: run reversed or out of order");
+static_assert(runs_in_order(kGndOverHi), "kGndOverHi: run reversed or out of order");
+static_assert(last_column(kGndNormal) <= 0 && last_column(kGndOverHi) <= 0,
+              "ground marker: reaches right of its anchor");
+static_assert(first_row(kGndOverHi) >= 0, "kGndOverHi: reaches above the window");
+static_assert(flipped_rows(kGndOverHi, kGndOverLo), "kGndOverHi, kGndOverLo: not mirror images");
 
 // ---- trigger-point markers in the top margin ----
 constexpr Run kTrigMark[] = {{-6, 0, 0}, {-5, 0, 0}, {-4, -3, 3}, {-3, -2, 2}, {-2, -1, 1},
@@ -35,26 +115,63 @@
 constexpr Run kTrigOutR[] = {{-7, -3, -3}, {-6, -3, -2}, {-5, -3, -1}, {-4, -5, 0},
                              {-3, -3, -1}, {-2, -3, -2}, {-1, -3, -3}};
 
+// Columns that a marker at the right frame may reach beyond it; clr_trig_p() erases as far.
+constexpr int16_t kTrigMarkReach = 3;
+
+static_assert(runs_in_order(kTrigMark), "kTrigMark: run reversed or out of order");
+static_assert(runs_in_order(kTrigOutL), "kTrigOutL: run reversed or out of order");
+static_assert(runs_in_order(kTrigOutR), "kTrigOutR: run reversed or out of order");
+static_assert(last_column(kTrigMark) <= kTrigMarkReach && last_column(kTrigOutR) <= kTrigMarkReach,
+              "trigger-point marker: reaches right of what clr_trig_p() erases");
+static_assert(last_row(kTrigMark) < 0 && last_row(kTrigOutL) < 0 && last_row(kTrigOutR) < 0,
+              "trigger-point marker: reaches below the top margin");
+static_assert(flipped_columns(kTrigOutL, kTrigOutR), "kTrigOutL, kTrigOutR: not mirror images");
+
 // ---- trigger-level markers at the right frame: shape, then halo ----
 constexpr Run kTrigNormal[] = {{-3, -3, -3}, {-2, -4, -3}, {-1, -5, -3}, {0, -6, 0},
                                {1, -5, -3},  {2, -4, -3},  {3, -3, -3}};
 constexpr Run kTrigNormalHalo[] = {{-3, -4, -4}, {-3, -2, -2}, {-2, -5, -5}, {-2, -2, -2},
                                    {-1, -6, -6}, {-1, -2, 0},  {1, -6, -6},  {1, -2, 0},
                                    {2, -5, -5},  {2, -2, -2},  {3, -4, -4},  {3, -2, -2}};
+static_assert(runs_in_order(kTrigNormal), "kTrigNormal: run reversed or out of order");
+static_assert(runs_in_order(kTrigNormalHalo), "kTrigNormalHalo: run reversed or out of order");
+static_assert(halo_off_shape(kTrigNormal, kTrigNormalHalo), "kTrigNormalHalo: covers the shape");
+static_assert(halo_touches_shape(kTrigNormal, kTrigNormalHalo), "kTrigNormalHalo: leaves a gap");
+static_assert(last_column(kTrigNormal) <= 0 && last_column(kTrigNormalHalo) <= 0,
+              "kTrigNormal or its halo: reaches right of the frame");
+
 constexpr Run kTrigOverHi[] = {{0, -3, -3}, {1, -4, -2}, {2, -5, -1},
                                {3, -6, 0},  {4, -3, -3}, {5, -3, -3}};
 constexpr Run kTrigOverHiHalo[] = {{0, -4, -4}, {0, -2, -2}, {1, -5, -5}, {1, -1, -1},
                                    {2, -6, -6}, {2, 0, 0},   {4, -6, -4}, {4, -2, 0},
                                    {5, -4, -4}, {5, -2, -2}};
+static_assert(runs_in_order(kTrigOverHi), "kTrigOverHi: run reversed or out of order");
+static_assert(runs_in_order(kTrigOverHiHalo), "kTrigOverHiHalo: run reversed or out of order");
+static_assert(halo_off_shape(kTrigOverHi, kTrigOverHiHalo), "kTrigOverHiHalo: covers the shape");
+static_assert(halo_touches_shape(kTrigOverHi, kTrigOverHiHalo), "kTrigOverHiHalo: leaves a gap");
+static_assert(last_column(kTrigOverHi) <= 0 && last_column(kTrigOverHiHalo) <= 0,
+              "kTrigOverHi or its halo: reaches right of the frame");
+static_assert(first_row(kTrigOverHi) >= 0 && first_row(kTrigOverHiHalo) >= 0,
+              "kTrigOverHi or its halo: reaches above the window");
+
 constexpr Run kTrigOverLo[] = {{-5, -3, -3}, {-4, -3, -3}, {-3, -6, 0},
                                {-2, -5, -1}, {-1, -4, -2}, {0, -3, -3}};
 constexpr Run kTrigOverLoHalo[] = {{-5, -4, -4}, {-5, -2, -2}, {-4, -6, -4}, {-4, -2, 0},
                                    {-2, -6, -6}, {-2, 0, 0},   {-1, -5, -5}, {-1, -1, -1},
                                    {0, -4, -4},  {0, -2, -2}};
 
+// As mirror images of the pair above, these two keep its limits and its fit as well.
+static_assert(runs_in_order(kTrigOverLo), "kTrigOverLo: run reversed or out of order");
+static_assert(runs_in_order(kTrigOverLoHalo), "kTrigOverLoHalo: run reversed or out of order");
+static_assert(flipped_rows(kTrigOverHi, kTrigOverLo),
+              "kTrigOverHi, kTrigOverLo: not mirror images");
+static_assert(flipped_rows(kTrigOverHiHalo, kTrigOverLoHalo),
+              "kTrigOverHiHalo, kTrigOverLoHalo: not mirror images");
+
 template <size_t N, size_t M>
 void draw_haloed(int16_t x, int16_t y, const Run (&shape)[N], const Run (&halo)[M]) {
   draw_runs(x, y, shape);
+  // Drawn second, the halo would wipe any shape pixel it covered; see halo_off_shape().
   setcolor(PlaneColor);
   draw_runs(x, y, halo);
 }
@@ -126,7 +243,7 @@
 
 void clr_trig_p() {
   setfillstyle(SOLID_FILL, BackColor);
-  bar(0, 0, Sp[DispType].xs + sBaseX + 3, sBaseY - 1);
+  bar(0, 0, Sp[DispType].xs + sBaseX + kTrigMarkReach, sBaseY - 1);
 }
 
 void disp_trig_p() {
